The test registry copies whole module packages while it holds its one mutex. This happens when it answers a read, when it stores an upload and when `Tamper` replaces a package. The version list is also parsed, sorted and rendered under that mutex. One large download therefore stalls unrelated requests, and this delay lands in what the module benchmarks measure.

Copying package content and preparing the version list should no longer block other requests. Answers, status codes, list order, the request log, download counts and the results of `Put` and `Tamper` must stay as they are.

The registry has one mutex, `mu`, and the present code does most of its work while holding it. `Read` takes the lock as soon as the module name is validated and keeps it until the response is filled in. The comment there gives the reason: `found` points into the map, so the map must not change while the response is built.

That rule is correct, but it is expensive for a zip. `res.set_content(found->zip, "application/zip")` copies the whole package into the response, and it does so under the lock. The pre-routing handler needs the same mutex to append to `requests`, so while the copy runs, even a request for a different module cannot get past its first step.

Storing has the same shape. `Publish` locks, checks for a duplicate and then builds `Version{manifest, zip, sig}`, which copies all three strings inside the critical section. `Tamper` assigns `v->second.zip = zip` under the lock, which is another full copy. The "list" action parses each stored key again, sorts the result and renders the body, all before the mutex is released.

This matters because the registry also serves benchmarks: the module benchmark publishes through `Put`, clears the log and then reports downloads and requests per iteration. Time that a client spends waiting for an unrelated copy belongs to the test support, but it is counted against the module commands. I have no measurement of how large that share is, so I only claim that the contention exists in the code.

The root cause is that the map owns the bytes directly, so the only safe way to read them is to keep the map still. If each part is instead an immutable string behind a `std::shared_ptr`, a handler can take its own handle under the lock and read the bytes afterwards. I call that handle `Blob`, and `Version` then holds three of them plus the parsed `semver::Version`.

I considered a reader-writer lock, since the reads would then run side by side. It does not solve the problem, because the pre-routing handler writes to the log on every request and a zip read changes `zip_downloads`. Those writers would still wait for a long copy. One shared pointer to a whole `Version` would also work, but `Tamper` would then have to copy the manifest and signature just to replace the zip. Separate handles per part let it exchange only the zip.

On the read side I split the two kinds of answer. `List` copies the parsed versions out under the lock, then sorts and renders without it. `Serve` copies the `Version` handles out, counts the download if the extension is ".zip", and builds the response after the lock is released. `Read` keeps the path checks and chooses between them, and an action that matches no extension still gets 400 "unknown action".

The count has to stay in the same critical section as the lookup. If it moved after the copy, `ClearRequests` could run between the two, and a download found before the clear would be counted after it. Keeping both steps together preserves the present rule that only a zip request which finds its version is counted.

Take a module with versions 1.9.0 and 1.10.0. The map orders its keys as text, so "1.10.0" comes first, and today the handler parses both keys and sorts them under the lock to produce "1.9.0\n1.10.0\n". With the new code the two parsed values leave the map in the same text order, are sorted by the same `semver::Sort`, and give the same body. Feeding the sort in the same order matters because it is not stable, and versions that differ only in build metadata compare as equal.

Now take a 40 MB zip published as 1.9.0, with one client fetching "1.9.0.zip" while another asks for "1.10.0.info". Today the second client waits until all 40 MB have been copied into the first response. With the new code the first request holds the mutex for two map lookups, a few handle copies and one increment. The 40 MB copy happens afterwards, and the second request gets the lock in the meantime.

For publishing, `Publish` takes its strings by value and moves them into the handles before it locks. The upload route can then hand over the signature and the file contents, while `Put` passes const references and so makes its copy at the call, outside the lock. The cost is that `Put` now copies the parts even when the manifest turns out to be invalid, which is acceptable in test support. `try_emplace` does the duplicate check and the insertion in one step, and a second upload of the same canonical version still gets 409 "version already exists".

`Tamper` prepares its new `Blob` first and then swaps it with the stored one. Because the local handle is declared before the lock guard, it is destroyed after the guard, so the old package is also freed without the lock unless a response still uses it. A download already in progress keeps the package it found, and a lookup made after the swap gets the new one. An unknown name or version still returns false, through the same `Find` that `Serve` uses.

Two smaller places follow the same rule. The request line is put together before the log is locked, and the Authorization header is read before `last_auth` is locked. The header is still noted ahead of the checks on the upload, so a refused upload replaces the previous value as it does now. The comment on `mu` has to change as well, because `Find` expects the caller to hold the mutex while `Publish` and `Read` must be called without it.

A test should pin down what must not move: the list order for 1.9.0 and 1.10.0, 409 for a repeated version, 404 for the ".sig" of an unsigned version, and a zip count that ignores a missing version. It should also check that after `Tamper` the ".zip" answer changes while ".mod" and ".sig" do not. For concurrency, several threads downloading while another calls `Tamper` should each receive either the old package or the new one in full, and running that under a thread sanitizer would be the most useful check. I would not assert timings, since they depend on the machine.

@@ -3,13 +3,15 @@
  * Start binds a port and listens on a thread of its own, and the destructor stops and joins it.
  * Uploads to /publish and direct calls of Put both go through Impl::Publish and so meet the same
  * checks, while every other GET goes to Impl::Read. The server's handlers and the test's own calls
- * share Impl's maps, log and counters under its one mutex.
+ * share Impl's maps, log and counters under its one mutex. The uploaded parts are immutable once
+ * stored and held by shared handles, so their bytes are copied in and out without the mutex.
  */
 #include "tests/moduleregistry/moduleregistry.h"
 
 #include <httplib.h>
 
 #include <thread>
+#include <utility>
 
 #include "pkg/module/manifest/manifest.h"
 #include "pkg/semver/semver.h"
@@ -20,11 +22,20 @@
 
 namespace {
 
-// The three parts exactly as uploaded; an empty sig means the version is unsigned.
+// One uploaded part. The text never changes, so whoever holds a handle may read it without a lock,
+// even after the registry has replaced or dropped its own.
+using Blob = std::shared_ptr<const std::string>;
+
+Blob Share(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// The three parts exactly as uploaded; an empty sig means the version is unsigned. Copying a
+// Version copies handles, not content.
 struct Version {
-  std::string manifest;
-  std::string zip;
-  std::string sig;
+  // The manifest's version, kept so that listing need not parse the map's keys again.
+  semver::Version parsed;
+  Blob manifest;
+  Blob zip;
+  Blob sig;
 };
 
 void Plain(httplib::Response& res, int status, const std::string& msg) {
@@ -46,7 +57,8 @@
   httplib::Server srv;
   std::thread thread;
   int port = 0;
-  // Not recursive: Publish and Read lock it themselves, so callers must not hold it.
+  // Not recursive: Publish and Read lock it themselves, so callers must not hold it; Find is the
+  // one that needs it held. Nothing copies the content of a part while holding it.
   mutable std::mutex mu;
   // name -> canonical version -> content
   std::map<std::string, std::map<std::string, Version>> modules;
@@ -55,20 +67,34 @@
   std::string last_auth;
 
   // The problem with an upload, or "" when it is stored.
-  std::pair<int, std::string> Publish(const std::string& manifest, const std::string& zip, const std::string& sig) {
+  // Takes the parts by value, so that an upload can hand its text over instead of copying it.
+  std::pair<int, std::string> Publish(std::string manifest, std::string zip, std::string sig) {
     auto m = mf::UnmarshalManifest(manifest);
     if (!m.ok()) return {400, "invalid module: registry: invalid module: " + m.error().Message()};
     if (Error err = m->Validate()) return {400, "invalid module: registry: invalid module: " + err.Message()};
     if (zip.empty()) return {400, "invalid module: registry: invalid module: empty module zip"};
     // Validate has to pass first, as the parse result is used unchecked. Storing the canonical
     // text makes two spellings of one version collide.
-    std::string key = semver::Parse(m->Version)->String();
+    semver::Version parsed = *semver::Parse(m->Version);
+    std::string key = parsed.String();
+    // Built before the lock is taken, so that only the insertion happens under it.
+    Version content{std::move(parsed), Share(std::move(manifest)), Share(std::move(zip)), Share(std::move(sig))};
     std::lock_guard<std::mutex> l(mu);
-    auto& versions = modules[m->Name];
     // A published version is not overwritten here; only Tamper replaces stored content.
-    if (versions.count(key)) return {409, "version already exists"};
-    versions[key] = Version{manifest, zip, sig};
+    if (!modules[m->Name].try_emplace(std::move(key), std::move(content)).second) {
+      return {409, "version already exists"};
+    }
     return {201, ""};
+  }
+
+  // The stored version, or null when there is none. The caller holds mu, and the pointer is good
+  // only for as long as it does. The lookup is by exact text, so only the canonical spelling finds
+  // a version.
+  Version* Find(const std::string& name, const std::string& version) {
+    auto mod = modules.find(name);
+    if (mod == modules.end()) return nullptr;
+    auto v = mod->second.find(version);
+    return v == mod->second.end() ? nullptr : &v->second;
   }
 
   // Splits the path at "/@v/": "/acme/x/@v/list" gives the name "acme/x" and the action "list".
@@ -78,46 +104,56 @@
     if (at == std::string::npos || at == 0) return Plain(res, 400, "not a module-proxy path");
     std::string name = path.substr(0, at), action = path.substr(at + 4);
     if (action.empty() || !mf::ValidModuleName(name)) return Plain(res, 400, "invalid module name");
-    // Held until the answer is filled in, because found points into the map.
-    std::lock_guard<std::mutex> l(mu);
-    auto mod = modules.find(name);
-    if (action == "list") {
-      if (mod == modules.end() || mod->second.empty()) return Plain(res, 404, "not found");
-      std::vector<semver::Version> vs;
-      for (const auto& [v, content] : mod->second) vs.push_back(*semver::Parse(v));
-      // The map orders its keys as text, which puts 1.10.0 before 1.9.0; sorting as versions
-      // corrects that.
-      semver::Sort(vs);
-      std::string body;
-      for (const auto& v : vs) body += v.String() + "\n";
-      return res.set_content(body, "text/plain; charset=utf-8");
-    }
+    if (action == "list") return List(name, res);
     for (std::string_view ext : {".info", ".mod", ".zip", ".sig"}) {
-      if (!EndsWith(action, ext)) continue;
-      // "1.2.0.zip" gives "1.2.0". The lookup is by exact text, so only the canonical spelling
-      // finds a version.
-      std::string version = action.substr(0, action.size() - ext.size());
-      const Version* found = nullptr;
+      // "1.2.0.zip" gives "1.2.0".
+      if (EndsWith(action, ext)) return Serve(name, action.substr(0, action.size() - ext.size()), ext, res);
+    }
+    Plain(res, 400, "unknown action");
+  }
+
+  // Answers with the module's versions, one per line in ascending order.
+  void List(const std::string& name, httplib::Response& res) {
+    std::vector<semver::Version> vs;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      auto mod = modules.find(name);
       if (mod != modules.end()) {
-        auto v = mod->second.find(version);
-        if (v != mod->second.end()) found = &v->second;
+        vs.reserve(mod->second.size());
+        for (const auto& [key, content] : mod->second) vs.push_back(content.parsed);
       }
-      if (!found) return Plain(res, 404, "not found");
-      if (ext == ".info") {
-        return res.set_content("{\"Version\":\"" + version + "\",\"Time\":\"2024-05-01T12:00:00Z\"}\n",
-                               "application/json");
-      }
-      if (ext == ".mod") return res.set_content(found->manifest, "application/x-yaml");
-      if (ext == ".zip") {
-        // Counts only downloads that found their version; one answered with 404 returned earlier.
-        ++zip_downloads;
-        return res.set_content(found->zip, "application/zip");
-      }
-      // An unsigned version answers as though the signature file did not exist.
-      if (found->sig.empty()) return Plain(res, 404, "not found");
-      return res.set_content(found->sig, "application/json");
-    }
-    Plain(res, 400, "unknown action");
+    }
+    if (vs.empty()) return Plain(res, 404, "not found");
+    // The map orders its keys as text, which puts 1.10.0 before 1.9.0; sorting as versions
+    // corrects that.
+    semver::Sort(vs);
+    std::string body;
+    for (const auto& v : vs) body += v.String() + "\n";
+    res.set_content(body, "text/plain; charset=utf-8");
+  }
+
+  // Answers with the part of one version that ext names.
+  void Serve(const std::string& name, const std::string& version, std::string_view ext, httplib::Response& res) {
+    Version found;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      const Version* stored = Find(name, version);
+      if (!stored) return Plain(res, 404, "not found");
+      found = *stored;
+      // Counts only downloads that found their version, in the same step as the lookup, so that
+      // ClearRequests cannot come between the two.
+      if (ext == ".zip") ++zip_downloads;
+    }
+    // From here on the handles in found keep the content alive, whatever Tamper does meanwhile.
+    if (ext == ".info") {
+      return res.set_content("{\"Version\":\"" + version + "\",\"Time\":\"2024-05-01T12:00:00Z\"}\n",
+                             "application/json");
+    }
+    if (ext == ".mod") return res.set_content(*found.manifest, "application/x-yaml");
+    if (ext == ".zip") return res.set_content(*found.zip, "application/zip");
+    // An unsigned version answers as though the signature file did not exist.
+    if (found.sig->empty()) return Plain(res, 404, "not found");
+    res.set_content(*found.sig, "application/json");
   }
 };
 
@@ -129,17 +165,19 @@
   // Runs before routing, so requests that later fail are logged too. Returning Unhandled lets the
   // normal routes go on to answer.
   im->srv.set_pre_routing_handler([im](const httplib::Request& req, httplib::Response&) {
+    std::string line = req.method + " " + req.path;
     std::lock_guard<std::mutex> l(im->mu);
-    im->requests.push_back(req.method + " " + req.path);
+    im->requests.push_back(std::move(line));
     return httplib::Server::HandlerResponse::Unhandled;
   });
   im->srv.Post("/publish", [im](const httplib::Request& req, httplib::Response& res) {
+    // The header is noted ahead of all checks, so a refused upload replaces the previous value, and
+    // one without the header leaves it empty.
+    std::string auth = req.get_header_value("Authorization");
     {
-      // The block frees the lock before Publish takes it again. The header is noted ahead of all
-      // checks, so a refused upload replaces the previous value, and one without the header leaves
-      // it empty.
+      // The block frees the lock before Publish takes it again.
       std::lock_guard<std::mutex> l(im->mu);
-      im->last_auth = req.get_header_value("Authorization");
+      im->last_auth = std::move(auth);
     }
     if (!req.is_multipart_form_data()) return Plain(res, 400, "invalid multipart body (or too large)");
     for (const char* part : {"manifest", "module"}) {
@@ -147,7 +185,8 @@
     }
     // The signature is the one optional part; without it the version is stored unsigned.
     std::string sig = req.has_file("signature") ? req.get_file_value("signature").content : "";
-    auto [status, msg] = im->Publish(req.get_file_value("manifest").content, req.get_file_value("module").content, sig);
+    auto [status, msg] =
+        im->Publish(req.get_file_value("manifest").content, req.get_file_value("module").content, std::move(sig));
     if (status != 201) return Plain(res, status, msg);
     res.status = 201;
   });
@@ -182,12 +221,14 @@
 // Swaps the zip alone, leaving the manifest and signature as published, so they no longer belong
 // to the content served.
 bool ModuleRegistry::Tamper(const std::string& name, const std::string& version, const std::string& zip) {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  auto mod = impl_->modules.find(name);
-  if (mod == impl_->modules.end()) return false;
-  auto v = mod->second.find(version);
-  if (v == mod->second.end()) return false;
-  v->second.zip = zip;
+  // Declared before the lock, so that the new content is copied before it is taken and the old
+  // content is let go after it is freed.
+  Blob content = Share(zip);
+  std::lock_guard<std::mutex> l(impl_->mu);
+  Version* stored = impl_->Find(name, version);
+  if (!stored) return false;
+  // Answers already under way keep the handle they took and finish with the old content.
+  stored->zip.swap(content);
   return true;
 }
 
